When a tutorial guide fails to appear, the log often does not say which guide or layout was affected, or at which step it failed. A missing Resources service, a prefab that does not load and a failed instantiation all end in a bare return, both for the guide layout and for a guide form. A form created without a parent, or destroyed while still recorded as open, is passed over silently too. Please have the guide component report these cases, naming the layout or the form id. Return values and the existing fallbacks should stay as they are.

EnsureRoot and OpenGuide both fold two different failures into one null pointer. The expression `resources ? resources->LoadPrefab(...) : nullptr` gives null when the scene has no Resources service and also when the prefab does not load, and the check after it returns without a word. A failed Instantiate takes the same silent exit. LoadPrefab probably logs a missing path itself, but it cannot know which guide wanted that path. With no Resources service, LoadPrefab is not even called.

The silence matters because the callers do not make up for it. MapForm and MergeFormTutorial call OpenGuide and discard the returned pointer, so a null result leaves no trace on their side. The component is the right place to report, since it knows the GuideFormID, the path and the step that failed. I therefore split the combined check in both functions, so that the missing service and the failed load get separate messages, and I give the failed instantiation its own.

For the layout, m_RootTried is set before the load starts, so EnsureRoot reports a given failure once and does not repeat it on later getter calls. I leave that rule alone: retrying after a failure would be a change of behaviour, not of reporting. For forms, each OpenGuide call is a separate request, so an error per failed call is appropriate. The row lookup keeps its plain null return, because GetDrGuideFormById already logs an error that names the table and the id.

Next is the form that opens without a parent. GuideInstanceRoot can return null, and the form is then instantiated at the top of the scene, where it is probably drawn wrongly or not at all. Refusing to open it would be stricter, but the existing comment describes this fallback as intended, so I keep it and log a warning instead of an error. To do that I take the root into a local before calling Instantiate. The root can also be null because its object was destroyed later, so the comment should mention that case as well.

The last group is forms destroyed while they are still in m_ActiveGuideDic. HideGuide drops such an entry without calling OnClose, which is right because the form pointer dangles, but whatever OnClose would have done is skipped unnoticed. OpenGuide treats the id as free and overwrites the entry later, equally quietly. Both should warn. In OpenGuide I erase the stale entry straight after the HasGuideForm check, where an entry that still exists can only be a dead one. If I only warned and left it in the map, a later load failure would make the next attempt warn again about the same destroyed form. Erasing it does not alter what HasGuideForm or GetGuideForm return, since both already ignore dead entries.

Take form id 4 with the asset name "Move" and no such prefab. The path is "Guide/Move", and today OpenGuide returns nullptr with no message of its own. Afterwards it still returns nullptr, but it logs the error "Guide form 4 not opened: prefab 'Guide/Move' could not be loaded." If the scene has no Resources service, the same call logs "Guide form 4 not opened: no Resources service to load 'Guide/Move'."

Now take id 4 when its object has been destroyed while the entry is still recorded. HideGuide erases the entry and returns silently today. Afterwards it erases the entry, warns "Guide form 4 was destroyed while open; its OnClose did not run." and returns. A second HideGuide for that id finds no entry and logs nothing, and a live form still gets its OnClose as before.

Tests can collect lines through Log::AddListener. They should pin down one layout error across repeated getter calls, one error per refused form with its id and path, and a parentless form that is still returned alongside its warning. A further case should destroy an open form and check that hiding or reopening it warns exactly once. It still has to be checked whether any existing test or headless run treats additional error lines as a failure in a scene without the layout.

@@ -59,12 +59,20 @@
     m_RootTried = true;
     Scene& scene = GetScene();
     const Resources* resources = scene.Service<Resources>();
-    auto prefab = resources ? resources->LoadPrefab(m_GuideRootPrefab) : nullptr;
-    if (!prefab)
+    if (!resources) {
+        Log::Error("Guide layout '{}' not loaded: the scene has no Resources service.", m_GuideRootPrefab);
         return;
+    }
+    auto prefab = resources->LoadPrefab(m_GuideRootPrefab);
+    if (!prefab) {
+        Log::Error("Guide layout prefab '{}' could not be loaded.", m_GuideRootPrefab);
+        return;
+    }
     SceneObject* root = scene.Instantiate(*prefab);
-    if (!root)
+    if (!root) {
+        Log::Error("Guide layout prefab '{}' was not instantiated.", m_GuideRootPrefab);
         return;
+    }
     root->SetPersistent(true);
     // A mask supplied through SetGuideMask wins over the one in the layout; the same holds for the
     // forms root below.
@@ -95,11 +103,15 @@
 
 GuideFormBase* GuideComponent::OpenGuide(GuideFormID guideFormID, const std::any& userData) {
     // An entry whose object was destroyed does not count as open, so the id can be opened again
-    // and the old entry is overwritten below.
+    // and the old entry is dropped below.
     if (HasGuideForm(guideFormID)) {
         Log::Warning("Guide form {} is already open.", int(guideFormID));
         return GetGuideForm(guideFormID);
     }
+    // Any entry left at this point is a dead one. Erasing it here, before anything can fail, means
+    // that it is reported only once.
+    if (m_ActiveGuideDic.erase(guideFormID) > 0)
+        Log::Warning("Guide form {} was destroyed while open; its OnClose did not run.", int(guideFormID));
     const DRGuideForm* row = DataManager::GetDrGuideFormById(int(guideFormID));
     if (!row)
         return nullptr;
@@ -107,14 +119,25 @@
     const Resources* resources = scene.Service<Resources>();
     // An asset name of "Move" would give "Guide/Move".
     std::string path = fmt::format("Guide/{0}", row->asset_name);
-    auto prefab = resources ? resources->LoadPrefab(path) : nullptr;
-    if (!prefab)
+    if (!resources) {
+        Log::Error("Guide form {} not opened: no Resources service to load '{}'.", int(guideFormID), path);
         return nullptr;
-    // The root can be null when the layout did not load; the form is then created without a
-    // parent.
-    SceneObject* instance = scene.Instantiate(*prefab, GuideInstanceRoot());
-    if (!instance)
+    }
+    auto prefab = resources->LoadPrefab(path);
+    if (!prefab) {
+        Log::Error("Guide form {} not opened: prefab '{}' could not be loaded.", int(guideFormID), path);
         return nullptr;
+    }
+    // The root can be null when the layout did not load or the root was destroyed later; the form
+    // is then created without a parent.
+    Transform* parent = GuideInstanceRoot();
+    if (!parent)
+        Log::Warning("Guide form {} ('{}') has no guide root and gets no parent.", int(guideFormID), path);
+    SceneObject* instance = scene.Instantiate(*prefab, parent);
+    if (!instance) {
+        Log::Error("Guide form {} not opened: prefab '{}' was not instantiated.", int(guideFormID), path);
+        return nullptr;
+    }
     instance->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     instance->GetTransform().SetLocalScale(glm::vec3(1.0f));
     auto* form = instance->GetComponent<GuideFormBase>();
@@ -140,9 +163,12 @@
     OpenGuideForm open = it->second;
     m_ActiveGuideDic.erase(it);
     // If the object is already gone, the form pointer dangles, so the entry is dropped without
-    // calling OnClose.
-    if (open.object.Alive())
-        open.form->OnClose(userData);
+    // calling OnClose. The warning tells that whatever OnClose does was skipped.
+    if (!open.object.Alive()) {
+        Log::Warning("Guide form {} was destroyed while open; its OnClose did not run.", int(guideFormID));
+        return;
+    }
+    open.form->OnClose(userData);
 }
 
 bool GuideComponent::HasGuideForm(GuideFormID guideFormID) const {
